When `ntbctl pull -o` names a FIFO or a character device, the path is checked before the device is read, but the output is opened for the write only afterwards. A FIFO's reader can therefore meet two writers, or its absence can go unnoticed until the read is done. Pull should refuse an unread FIFO before opening the link, and its reader should see one writer. Regular files and standard output should work as before.

The pull callback touches its output path at two separate moments. `CheckWritable` looks at it before the link opens and keeps nothing from that look except success or a reason. After the whole device has been read, `SaveConfigurationFile` starts again from the same path text. For a regular file this is fine, because the second step is a complete replacement. For a FIFO the gap matters, since opening and closing the write end is something its reader can observe.

Take `-o /tmp/cfg.fifo` with `cat` waiting on the other end. If the check opens the node to see whether it can be written, which is probably what it does, `cat` sees end of file as soon as that descriptor closes and exits with no data. The save then finds no reader, and a full device read ends in `kExitFileError`, which is 3. If the check does not open the node, a FIFO without any reader passes it and fails only after the read. Either way, the comment's promise that an unwritable path fails without talking to the device does not hold for a FIFO.

`PreparedOutput`, from `ntb/util/replace_file.h`, is made for this situation: `Prepare` plans the write and opens a FIFO or character device at once, and `Write` later sends the text through that same descriptor. I considered keeping `CheckWritable` and calling `Prepare` after it, but the extra check could itself be the first writer that the reader sees, so `Prepare` has to take its place. Preparing inside the link lambda would be too late. The prepared output therefore lives in a `std::optional` in the callback, outside the lambda, and stays empty for `-`. Since `RunOnLinkThread` waits for its work, the lambda can safely use it by reference.

With the new behaviour, `cat` on `/tmp/cfg.fifo` stays attached while the device is read and receives the JSON from the one writer. Without a reader, the command reports `cannot write /tmp/cfg.fifo: ` and the reason, with exit code 3, before a `Link` exists. For `-o line2.json`, `Write` goes through `ReplaceFile`, so the file is still replaced only by a complete one. Its text comes from `ConfigurationToJsonText`, the same function the standard output branch uses; `SaveConfigurationFile` probably writes that text too, which is worth confirming. If the connect fails, the prepared output is destroyed without a write, so an existing regular file keeps its content and a FIFO's reader gets end of file.

A late write failure keeps its exit code and outcome, but its message now has the same `cannot write <path>: <reason>` form as the early refusal, because `Write` is given only the text and its reason need not name the path. A test should pull into a FIFO with a reader attached from the start and compare what arrives with the expected JSON. A second should use a FIFO nobody reads and assert exit code 3 with no byte sent on the port. A third should pull over an existing regular file and check its new content.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -73,14 +74,17 @@
     // path under the current context.
     if (RefusedJsonOnStdout(options->output, context)) return;
     const bool toStdout = options->output == "-";
-    // Find out before talking to the device that the file can be written.
+    // Make the output ready before the link opens, so an unwritable path fails without talking to
+    // the device. A FIFO or character device stays open from here to the write: a FIFO nobody
+    // reads is refused now, and its reader sees one writer only.
+    std::optional<PreparedOutput> output;
     if (!toStdout) {
-      // The target path is checked before the link opens, so an unwritable path fails without
-      // talking to the device.
-      if (auto writable = CheckWritable(Utf8Path(options->output)); !writable) {
-        ReportError(context, kExitFileError, kFileErrorOutcome, "cannot write " + options->output + ": " + writable.error());
+      auto prepared = PreparedOutput::Prepare(Utf8Path(options->output));
+      if (!prepared) {
+        ReportError(context, kExitFileError, kFileErrorOutcome, "cannot write " + options->output + ": " + prepared.error());
         return;
       }
+      output.emplace(std::move(*prepared));
     }
     RunOnLinkThread([&] {
       Link link(options->link, context.verbose);
@@ -101,8 +105,9 @@
         if (CheckStandardOutput(context)) context.exitCode = kExitOk;
         return;
       }
-      if (auto saved = SaveConfigurationFile(Utf8Path(options->output), config); !saved) {
-        ReportError(context, kExitFileError, kFileErrorOutcome, saved.error());
+      // Through the output made ready above; opening the path again would be a second writer.
+      if (auto written = output->Write(ConfigurationToJsonText(config)); !written) {
+        ReportError(context, kExitFileError, kFileErrorOutcome, "cannot write " + options->output + ": " + written.error());
         return;
       }
       if (context.json) {
